When unclaimed bytes lie in several gaps between entries, the finding gives their total but adds a remark that fits only the first gap, so "all zero" can seem to cover everything. Make clear which bytes the remark describes. The single-gap message should stay unchanged.

The finding for bytes between entries mixes two scopes in one sentence. `layout.gapBytes` is the sum over every gap, while `finding.offset` and the `Remark` call both use `layout.firstGap`. The comment there admits this, but the person reading the finding does not see the comment. With several gaps, the text takes something learned from one range and attaches it to the total.

Take a first gap of 10 bytes, for which I assume `Remark` answers ", all zero", and a later gap of 990 bytes holding other data. Today the cause reads "1,000 bytes between the entries that belong to none, all zero", which is false for most of those bytes. I want "1,000 bytes between the entries that belong to none; the first gap has 10 bytes, all zero". With one gap of 10 zero bytes, `gapBytes` equals `firstGap.Size()`, and the cause stays "10 bytes between the entries that belong to none, all zero".

Dropping the remark when there are several gaps would also be truthful, but it throws away a useful clue, such as a gap that begins like a script. A separate finding for each gap would need every range, and `Layout` keeps only the first one besides the total. It would also change how often the finding is counted. Comparing `firstGap.Size()` with `gapBytes` is enough to tell one gap from several, because any further gap makes the total larger. The first gap's size also goes well with the offset, which already points at its start, so together they locate the bytes that the remark is about.

The sentence keeps its present beginning, so anything matching on that part still matches. When `Remark` has nothing to say, the text simply ends after the first gap's size, which is still useful. A test should pin down the full cause for a single gap and for two gaps where only the first is zero, and check that the offset remains the first gap's start in both cases.

@@ -38,6 +38,19 @@
     });
 }
 
+// What is said of the gaps between entries. gapBytes sums every gap, but a remark rests on one
+// range: where there are several gaps, the text names the first, and the remark is on that one.
+std::string GapCause(const Container& container, const Layout& layout) {
+    std::string cause = Bytes(layout.gapBytes) + " between the entries that belong to none";
+    const std::uint64_t firstSize = layout.firstGap.Size();
+    // A first gap of 10 bytes among 1,000 in all is told apart; a single gap is the whole sum and
+    // needs no more words.
+    if (firstSize != layout.gapBytes) {
+        cause += "; the first gap has " + Bytes(firstSize);
+    }
+    return cause + Remark(container, layout.firstGap);
+}
+
 void CheckGaps(const Container& container, const Layout& layout, Findings& findings) {
     if (layout.before.Size() != 0) {
         findings.Add(FindingId::BytesBefore, [&](Finding& finding) {
@@ -49,10 +62,9 @@
     }
     if (layout.gapBytes != 0) {
         findings.Add(FindingId::BytesAfter, [&](Finding& finding) {
-            // gapBytes sums every gap, but the offset and remark come from the first gap only.
+            // One finding stands for every gap; its offset is that of the first.
             finding.offset = layout.firstGap.start;
-            finding.cause = Bytes(layout.gapBytes) + " between the entries that belong to none" +
-                            Remark(container, layout.firstGap);
+            finding.cause = GapCause(container, layout);
         });
     }
     AddRest(container, layout.afterEntries, "between the last entry and the directory", findings);
